The tests for the tools' kinds compare `NameOf` and `IdsOf` with fixed texts and ids, but not with what a host gets from the query object. `tools/kinds.h` promises that the answers agree wherever the query object has a query, and that the first six kinds follow the order of the key elements. Please pin both promises against the loaded names lake, for each kind that has such a query. Also cover the points where the two sides differ on purpose: an instrument that does not exist, and an overlong mode name. The behaviour of the tools stays as it is.

The header for the kinds makes a promise that goes beyond mapping ids to names. Where the query object has a query for the name or the id, that query is asked, so that an answer is what a host gets. The tests around `IdsOf` compare with literals instead: `Idle` must give 30 and then 1, and the empty mode name must give 20. These are good checks, but none of them asks the query object the same question.

The `Idle` case shows the gap well. The present check expects `IdsOf` to return 30 before 1, with a remark that 30 is the row that was read first. The reason this order matters is that a host asking `ModeId` for `Idle` should get 30 as well. If `ModeId` came to answer 1 while `IdsOf` kept its order, the present check would still pass and the tool would mislead its user. With `ModeId(L"Idle")` expected to be 30 beside it, the two can no longer drift apart unnoticed.

For the general case I want one comparison that works on any row of any kind. `Kind` already carries what is needed, because `name` and `id` are pointers to the queries and are null where there is none. A helper in the fixture can therefore call the kind's own query and compare it with `NameOf` and with the front of `IdsOf`. The alternative is a table of expected host answers for each word, but that would only repeat literals, and it would not follow when a kind gains a query.

The helper should be applied by a loop over `Kinds()` and `RowsOf`, not over a written list of words. That way the modes take part like everything else, and a kind that is introduced later is compared without further work. The failure message needs the word and the id, since a single loop runs through many rows and a bare mismatch would not say which row is wrong.

Two details of the helper need care. `IdsOf` returns a vector, so it must be known to be non-empty before `front()` is used, and a fatal assertion inside the helper does that. The second detail is the empty name. The mode with id 20 has one, and `IdsOf` must find it, which is checked already. Whether a host's query also finds a row by an empty text is a separate question that the header does not settle, so I leave empty names out of the comparison by name. The comparison by id still includes those rows.

A miss deserves the same treatment as a hit. For `no such name` the present check expects `IdsOf` to be empty. The query object states the same thing differently, with -1 as the answer to a name that is not there. Where a kind has a query for ids, I expect -1 from it next to the empty result, so that both forms of "none" are pinned for the same input.

There is one place where the two sides must not agree. `InstrumentName` is never empty, because it makes up a text for an instrument without a name, while `NameOf` reports that an id without a row has no name. For instrument 99 a host gets some text and `NameOf` gives `std::nullopt`. I check only that the host's text is not empty, since its exact wording for a missing row is not the business of the kinds.

The long name is the other deliberate difference. For a text of 1000 characters `IdsOf` gives nothing and the log must stay empty. That expectation says little on its own, because an empty log could also mean that no message ever reaches it. The query object reports a name of 200 or more characters, so asking `ModeId` for the same text afterwards must leave something in the log. I do not pin the id it returns: the query looks such a name up by its first 199 characters, and whether a row matches those depends on the lake.

The order of the first six kinds can be tested without writing the words down again. `ClavisElementName` takes the number of a key element and an id, so the kind at position 0 must agree with element 0, and so on up to 5. If two of these kinds were swapped, their rows would be looked up under the wrong element and the names would not match. The numbers -1 and 6 belong to no element, so both must give null. I assume here that the numbering starts at 0, which the mask of element bits taken by the text functions probably confirms.

Rows without a name are skipped in this test too. An instrument without a name may come back as a made-up text, and the subject here is the order of the elements, not how unnamed rows read. The named rows are enough to tell the elements apart. Nothing outside the tests has to change, and the present expectations all stay as they are. The comment at the top should mention the new comparison, since it describes what the fixture offers.

@@ -2,6 +2,8 @@
  * Checks the kinds of the tools against a loaded names lake: each kind names a table, and NameOf
  * and IdsOf map between ids and names within it. The fixture loads NamesLake into the candidate
  * lake and reads the tables for each test, and Rows lists a kind through RowsOf for comparison.
+ * ExpectHostAnswers compares the answers for a row with those that a host gets from the query
+ * object.
  */
 #include <paramdb/query/param_instance.h>
 
@@ -36,6 +38,23 @@
             text += (text.empty() ? "" : ", ") + std::to_string(row.id) + ' ' +
                     std::string(row.name.begin(), row.name.end());
         return text;
+    }
+
+    // Expects NameOf and IdsOf to answer for this row as the queries of its kind do, where it has
+    // them.
+    void ExpectHostAnswers(Kind const& kind, NamedId const& row) const {
+        if (kind.name != nullptr) {
+            std::wstring const host_name = kind.name(m_parameters, row.id);
+            EXPECT_EQ(NameOf(kind, m_parameters, row.id), host_name) << kind.word << ' ' << row.id;
+        }
+        // Whether a host finds a row by an empty name is not checked here.
+        if (kind.id != nullptr && !row.name.empty()) {
+            auto const ids = IdsOf(kind, m_parameters, row.name);
+            ASSERT_FALSE(ids.empty()) << kind.word << ' ' << row.id;
+            // Of several rows with one name a host gets a single one, which has to come first.
+            EXPECT_EQ(ids.front(), kind.id(m_parameters, row.name.c_str()))
+                << kind.word << ' ' << row.id;
+        }
     }
 
     CQtParamInstance m_parameters;
@@ -111,7 +130,38 @@
         EXPECT_EQ(NameOf(kind, m_parameters, 99), std::nullopt) << test.word;
         EXPECT_EQ(NameOf(kind, m_parameters, -1), std::nullopt) << test.word;
         EXPECT_TRUE(IdsOf(kind, m_parameters, L"no such name").empty()) << test.word;
+        // A host gets -1 for such a name.
+        if (kind.id != nullptr)
+            EXPECT_EQ(kind.id(m_parameters, L"no such name"), -1) << test.word;
     }
+}
+
+TEST_F(KindsTest, AnswerAsTheQueryObject) {
+    for (Kind const& kind : Kinds()) {
+        for (NamedId const& row : RowsOf(kind))
+            ExpectHostAnswers(kind, row);
+    }
+    // A host gets a text even for an instrument that is not there, but NameOf tells that there is
+    // none.
+    EXPECT_STRNE(m_parameters.InstrumentName(99), L"");
+    EXPECT_EQ(NameOf(*FindKind("instrument"), m_parameters, 99), std::nullopt);
+}
+
+TEST_F(KindsTest, BeginWithTheKeyElements) {
+    // The place of a kind among the first six is the number of its key element.
+    int element = 0;
+    for (Kind const& kind : Kinds().first(6)) {
+        for (NamedId const& row : RowsOf(kind)) {
+            // A row without a name may get a generated one, so only named rows are compared.
+            if (!row.name.empty())
+                EXPECT_STREQ(m_parameters.ClavisElementName(element, row.id), row.name.c_str())
+                    << kind.word << ' ' << row.id;
+        }
+        ++element;
+    }
+    // The numbers on either side belong to no element.
+    EXPECT_EQ(m_parameters.ClavisElementName(-1, 1), nullptr);
+    EXPECT_EQ(m_parameters.ClavisElementName(element, 1), nullptr);
 }
 
 TEST_F(KindsTest, SeveralIdsOfAName) {
@@ -119,6 +169,7 @@
     Kind const& mode = *FindKind("mode");
     // Both Idle rows are found, the one read first coming first, and the match keeps case.
     EXPECT_EQ(IdsOf(mode, m_parameters, L"Idle"), (Ids{30, 1})); // the row that was read first
+    EXPECT_EQ(m_parameters.ModeId(L"Idle"), 30);                 // is the one that a host gets
     EXPECT_EQ(IdsOf(mode, m_parameters, L"idle"), Ids());
     // An empty name is a name like any other: mode 20 has it, and NameOf gives it back empty.
     EXPECT_EQ(IdsOf(mode, m_parameters, L""), Ids{20});
@@ -130,4 +181,7 @@
     // none for the long name.
     EXPECT_EQ(IdsOf(mode, m_parameters, std::wstring(1000, L'x')), Ids());
     EXPECT_TRUE(log.Take().empty());
+    // The query object does report such a name, so the log would have shown it.
+    m_parameters.ModeId(std::wstring(1000, L'x').c_str());
+    EXPECT_FALSE(log.Take().empty());
 }
